When a design cannot be saved because its texts hold double quotes, the message names only the first such text. The user corrects it, saves again and is told about the next one. One failed save should name the offending texts together, in the order the file has them: up to five by name, and any beyond that as a number, so that the message stays readable. A design with a single such text should get exactly today's message. A checked factor that is not a multiplier should keep its own message and its present precedence.

The need comes from how `Quoted` reports a text that the file cannot hold. When it writes for the file and finds a double quote, it throws a `WriteStop` that names that one field and its text. The exception leaves `TextOf` at once, and `WriteDesignText` turns it into the `failure` string. Whatever stands after that field is never examined, so the message cannot mention it.

Take a design whose name is `Mule "II"` and whose chassis's book is `Core "A"`. Under the present lines the failure reads: the design name 'Mule "II"' holds a double quote, and double quotes cannot be saved in a design file. The chassis's book has the same fault, but the user only learns of it after correcting the name and saving again. With several such texts, that means one failed save for each of them.

The refusal itself is right and has to stay. The comment above `Quoted` gives the reason: the format has no escape, so a quote inside a text would end the field early when the file is read back. Replacing the quote, as the state text does, would silently save something other than what the user typed. What I want to improve is how much one refusal tells.

An exception is the wrong tool for this, because it can carry only the first problem out. `Quoted` has to note the text and go on. I therefore turn `Writing` from a bare enumeration into a small struct that holds the purpose, file or state, and the list of texts found so far that cannot be saved. It is handed by reference through the functions that already take `writing`, so the calls inside `TextOf` keep their form.

The alternative is a separate pass that checks the texts before anything is written. It would need its own list of fields and labels beside the one in `TextOf`, and the two could drift apart when a field is added. Collecting inside `Quoted` means that every text which goes through it is checked where it is written, under the label it already has there. The cost is that a text is still built and then thrown away when the save fails, which is harmless for something as small as a design.

Order matters for the message, and it comes for free. `Quoted` appends to the list in the order it is called. Where two calls stand in one `Line` call, they are elements of a braced initializer list, and C++ evaluates those from left to right. The list therefore follows the order of the fields in the file, which is probably also the order in which a user looks for them.

The wording needs care because a single offending text must read exactly as it does now. Each entry is stored as the article, the field label and the text in single quotes, which is the beginning of today's message. A new function, `QuotesFailure`, joins the entries and picks the verb. One entry gives "holds a double quote", several give "hold double quotes", and both continue with the same clause about what cannot be saved in a design file.

For the example above, the new failure reads: the design name 'Mule "II"' and the chassis's book 'Core "A"' hold double quotes, and double quotes cannot be saved in a design file. With only the name at fault, the result is character for character the present sentence. Three texts are joined with a comma and then "and", as in ordinary prose.

The list needs a bound. A design can hold any number of modifications, and each has a book and a name, so a book whose title contains quotes could appear many times over. I name at most five texts and give the rest as a number. Six offending texts end in "and 1 other text", and eight end in "and 3 other texts". The " and " before the last named text is used only when nothing follows it, so the word never appears twice as a joiner.

The factor failure needs separate thought. `FactorText` throws a `FactorStop` when a checked multiplier has no usable factor, and `WriteDesignText` reports that with `bad_factor` set to true. The header describes that flag as meaning that the failure is a checked factor that is no number, so a caller may well act on it. Mixing the two kinds in one sentence would leave the flag ambiguous, so I keep them apart.

Today the first problem in writing order decides which kind is reported, and I keep that rule. If no text has been collected when `FactorText` meets a bad factor, it throws as before and `bad_factor` is true. If a text has already been collected, the present code would have stopped at that text, so `FactorText` now returns "0" and lets the writing go on to collect later texts. That "0" never reaches a file, because a non-empty list makes `WriteDesignText` return an empty text and the failure.

With the quote case no longer thrown, `WriteStop` has no use of its own. `FactorStop` can derive directly from `std::runtime_error`, and `WriteDesignText` needs only the one catch clause. After `TextOf` returns, it looks at the list: if it is empty, the text goes out as before, and otherwise the text is dropped and the joined message is returned with `bad_factor` false.

`DesignStateText` must not change its result, since undo and recovery compare and keep that text. With the purpose set to state, `Quoted` still replaces each double quote with a single quote and adds nothing to the list, and `FactorText` still gives "0" for a factor that cannot be written. The only difference is that the function now creates a `Writing` object to pass along. The declarations of both public functions stay as they are, so their callers compile unchanged.

Tests should pin down the one-text message exactly, then two texts, exactly five, and six, since the joining words change at those points. They should also check that the returned text is empty in each of these cases. For precedence, a quoted design name together with a bad checked factor should give the quote message with `bad_factor` false, while a bad factor with no offending text before it should give the factor message with `bad_factor` true. A design with quotes in several texts should still produce a state text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/field_reader.h"
 #include "files/design_file.h"
@@ -136,27 +137,30 @@
   }
 }
 
-// How a text is written: for the file, where whatever it cannot hold stops the save,
-// or as the design's state, which every design has.
-enum class Writing { File, State };
-
-class WriteStop : public std::runtime_error {
+// What a text is written for: the file, where whatever it cannot hold stops the save,
+// or the design's state, which every design has.
+enum class Purpose { File, State };
+
+// One writing of a design: its purpose and, for the file, the texts met so far that hold
+// a double quote, each as the message names it. The writing goes on past such a text, so
+// that one message tells of them all; what it gives is then no text for a file.
+struct Writing {
+  Purpose purpose = Purpose::File;
+  std::vector<std::string> unsaved;
+};
+
+class FactorStop : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
-class FactorStop : public WriteStop {
- public:
-  using WriteStop::WriteStop;
-};
 
 // The format has no escape: a double quote inside a text would end the field early
 // when the file is read back, and what follows it would be lost.
-std::string Quoted(Writing writing, std::string_view field, std::string text) {
-  if (writing == Writing::State) {
+std::string Quoted(Writing& writing, std::string_view field, std::string text) {
+  if (writing.purpose == Purpose::State) {
     std::replace(text.begin(), text.end(), '"', '\'');
   } else if (text.find('"') != std::string::npos) {
-    throw WriteStop("the " + std::string(field) + " '" + text +
-                    "' holds a double quote, and double quotes cannot be saved in a design file");
+    writing.unsaved.push_back("the " + std::string(field) + " '" + text + "'");
   }
   return '"' + text + '"';
 }
@@ -180,16 +184,19 @@
 }
 
 // An unchecked multiplier is written as 0 whatever its factor.
-std::string FactorText(Writing writing, const DesignMultiplier& multiplier, std::string_view label) {
+std::string FactorText(const Writing& writing, const DesignMultiplier& multiplier, std::string_view label) {
   if (multiplier.check != 1) return "0";
   if (!multiplier.factor || std::fabs(*multiplier.factor) > FLT_MAX) {
-    if (writing == Writing::State) return "0";
+    if (writing.purpose == Purpose::State) return "0";
+    // The first problem in the file's order decides the failure: a text met before this
+    // factor has stopped the save already, and the texts after it are still to be named.
+    if (!writing.unsaved.empty()) return "0";
     throw FactorStop("the " + std::string(label) + " factor is not a multiplier");
   }
   return SingleText(static_cast<float>(*multiplier.factor));
 }
 
-std::string MultiplierLine(Writing writing, const Design& design) {
+std::string MultiplierLine(const Writing& writing, const Design& design) {
   std::string line = design.multipliers[0].check == 1 ? "1" : "0";
   for (std::size_t i = 1; i < kMultiplierCount; ++i) {
     line += "," + FactorText(writing, design.multipliers[i], kMultiplierControls[i].label);
@@ -197,7 +204,27 @@
   return line + "\r\n";
 }
 
-std::string TextOf(Writing writing, const Design& design) {
+// The message of a save that stops names at most this many texts one by one.
+constexpr std::size_t kNamedTextLimit = 5;
+
+// Why the file cannot hold the texts given, of which there is at least one: the first
+// ones by name, any beyond the limit by their number.
+std::string QuotesFailure(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kNamedTextLimit);
+  const std::size_t others = texts.size() - named;
+  std::string failure = texts[0];
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == texts.size();
+    failure += (last ? " and " : ", ") + texts[i];
+  }
+  if (others > 0) {
+    failure += " and " + std::to_string(others) + (others == 1 ? " other text" : " other texts");
+  }
+  failure += texts.size() == 1 ? " holds a double quote" : " hold double quotes";
+  return failure + ", and double quotes cannot be saved in a design file";
+}
+
+std::string TextOf(Writing& writing, const Design& design) {
   std::string text = Line({'"' + std::string(kDesignHeader) + '"'});
   text += Line({Quoted(writing, "design name", design.name)});
   text += Line({Quoted(writing, "chassis's book", design.chassis.book),
@@ -238,16 +265,20 @@
 }
 
 DesignText WriteDesignText(const Design& design) {
+  Writing writing{Purpose::File, {}};
   try {
-    return {TextOf(Writing::File, design), {}, false};
+    std::string text = TextOf(writing, design);
+    if (!writing.unsaved.empty()) return {{}, QuotesFailure(writing.unsaved), false};
+    return {std::move(text), {}, false};
   } catch (const FactorStop& stop) {
     return {{}, stop.what(), true};
-  } catch (const WriteStop& stop) {
-    return {{}, stop.what(), false};
-  }
-}
-
-std::string DesignStateText(const Design& design) { return TextOf(Writing::State, design); }
+  }
+}
+
+std::string DesignStateText(const Design& design) {
+  Writing writing{Purpose::State, {}};
+  return TextOf(writing, design);
+}
 
 std::string FixedNumberText(double value) {
   char buffer[64];
